The tests for fetching bundles over the web cover bad answers from the server, but not the case where no answer arrives at all. Playing offline depends on this case. Please cover a failed connection for a version that is not cached. Also cover a version that was downloaded before an app restart: it should still load without a network, and the failure of another version must not disturb it.

The `cases` table describes failures through an answer, an expected `WebResult` and an expected error text. Its rows start with a 404, which is a `ProtocolError`, and go on to a 200 whose body is not a bundle, which is a `DataProcessingError`. Both are answers that did arrive. `WebResult` also has `ConnectionError`, for a request that got no answer, and no row expects it. For a game on a phone that is probably the most common failure, and it is also the one in which the versioned cache matters most.

The scripted transport can already produce this failure with `ScriptedAnswer::connectionError`, and `WebRequest` documents that `error()` then holds the connection failure text. One more row is therefore enough for the plain failure, and the checks that run for the other rows should apply to it unchanged. With the text "Cannot reach the server", the row expects `WebResult::ConnectionError` and exactly that text, whereas the 404 row expects "HTTP/1.1 404 Not Found".

The offline case needs a test of its own, because it depends on what happened before the connection was lost. I want it to cross `m_host.restart()`, which destroys the runtime and starts a new one on the same data folder. Without the restart, a cache that kept its versions only in memory would pass as well. Simply leaving the new transport without rules would also make requests fail, but with the transport's own "No scripted answer" text and a warning in the log. An explicit repeating connection error states the intent better.

After the restart, a fetch of `m_hash` has to succeed although every GET of `kUrl` is scripted to fail. Its `responseCode()` is -1, since a cached bundle had no answer from anywhere, and the request log stays empty. The empty log is what proves that no request was tried first and then covered up by the cache. Loading `shop_title` shows that the stored bytes still work as a bundle. A fetch of the same URL under the hash of 32 letters a then gives `ConnectionError`, no bundle and exactly one logged request. That second half matters because a cache that ignored the hash would hand out the wrong version here and look helpful. Finally, `m_hash` must still be cached, so that a failed update does not cost the player the version that works.

One detail is the lifetime of objects across the restart. The first request belongs to the runtime that goes away, so I keep it in an inner block and unload its bundle there; nothing from the old runtime is then still held when the new one starts. The expectations all follow from the documented behaviour of the request, the cache and the transport, so the library itself should not need to change.

@@ -89,6 +89,8 @@
         const char* error;
     };
     const Case cases[] = {
+        {"no connection", ScriptedAnswer::connectionError("Cannot reach the server"), WebResult::ConnectionError,
+         "Cannot reach the server"},
         {"404", ScriptedAnswer::respond(404, "gone"), WebResult::ProtocolError, "HTTP/1.1 404 Not Found"},
         {"not a bundle", ScriptedAnswer::respond(200, "<html>oops</html>"), WebResult::DataProcessingError,
          "Not a valid bundle"},
@@ -109,6 +111,37 @@
     }
 }
 
+TEST_F(BundleWebTest, CachedVersionNeedsNoConnectionAfterARestart) {
+    // The block ends the first request before the runtime it was sent on goes away.
+    {
+        Web::scripted().on("GET", kUrl, ScriptedAnswer::respond(200, m_shop));
+        auto online = fetch(kUrl, m_hash);
+        ASSERT_EQ(online->result(), WebResult::Success) << online->error();
+        online->bundle()->unload(true);
+    }
+    m_host.restart();
+
+    // The new runtime has a transport of its own, on which every request for this URL now fails.
+    Web::scripted().on("GET", kUrl, ScriptedAnswer::connectionError("Cannot reach the server"), RuleUse::Repeat);
+    auto cached = fetch(kUrl, m_hash);
+    ASSERT_EQ(cached->result(), WebResult::Success) << cached->error();
+    EXPECT_EQ(cached->responseCode(), -1);  // no answer came from anywhere
+    ASSERT_NE(cached->bundle(), nullptr);
+    EXPECT_NE(cached->bundle()->loadAsset<TextAsset>("shop_title"), nullptr);
+    EXPECT_TRUE(Web::scripted().requests().empty());
+
+    // Another version of the same bundle is not replaced by the cached one, and its failure leaves
+    // the cached one in place.
+    const std::string otherHash = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+    auto missing = fetch(kUrl, otherHash);
+    EXPECT_EQ(missing->result(), WebResult::ConnectionError);
+    EXPECT_EQ(missing->error(), "Cannot reach the server");
+    EXPECT_EQ(missing->bundle(), nullptr);
+    EXPECT_EQ(Web::scripted().requests().size(), 1u);
+    EXPECT_FALSE(Bundles::isVersionCached(kUrl, otherHash));
+    EXPECT_TRUE(Bundles::isVersionCached(kUrl, m_hash));
+}
+
 TEST_F(BundleWebTest, UncachedFetchAndBrokenCacheFiles) {
     // getBundle(url) never touches the cache.
     Web::scripted().on("GET", kUrl, ScriptedAnswer::respond(200, m_shop), RuleUse::Repeat);
